In the round trip test, the first opening checks that the graphic type page is a row page, but the opening after the save dereferences the cast unchecked. Both openings should follow the same checked steps, so a missing page is reported as a test failure.

The test puts the valve on the graphic type page twice, and the two openings spell out the same steps differently. The first keeps the result of `MakePage` in `made`, casts it to `rows::RowPage*`, asserts that the pointer is not null and passes the page to `ShowValve`. The second dereferences `dynamic_cast<rows::RowPage*>(again.get())` directly. The cause is that `ShowValve` takes a `rows::RowPage&`, so making and casting the page is left to each call site, and only one of them checks the cast.

I move making, casting and checking into the helper, next to the valve lookup, and call it `ShowValvePage`. Copying the assertion to the second opening would close the hole but add to the repetition. The helper cannot simply return the page, because GoogleTest's `ASSERT_` macros need a function returning void. It therefore fills a `std::unique_ptr<panel::ModelPage>` that the caller owns. Ownership has to stay with the test, because the manager must drop the page before the page is destroyed, and the helper's comment says so.

An `ASSERT_` failure inside a helper returns only from that helper, so moving the null check there would on its own let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first opening as strict as it is now. It also means that a missing valve stops the test at the call. Inside the helper every assertion comes before `Show`, so a failed one leaves the manager without the new page.

Suppose `MakePage(u"InfoGraphicType", context)` returns `nullptr` after the reopening. At present the cast yields null and the dereference is undefined behaviour, most likely a crash. With the new lines, `ASSERT_NE(page, nullptr)` fails and the test ends there with a message. When the page is a row page and `Valve` exists, both openings still show it with `u"Effects"` as the previous tab, and the colour comparison after the reopening is the same. The existing case exercises both calls, so it needs no companion.

@@ -35,13 +35,18 @@
         workspace_->IsSessionOpen(&open);
         ASSERT_TRUE(open);
     }
-    void ShowValve(rows::RowPage& page) {
+    // Makes the graphic type page and shows the valve on it. The caller owns the page, and the
+    // manager must drop it before it is destroyed.
+    void ShowValvePage(std::unique_ptr<panel::ModelPage>& made) {
+        made = MakePage(u"InfoGraphicType", context);
+        auto* page = dynamic_cast<rows::RowPage*>(made.get());
+        ASSERT_NE(page, nullptr);
         com::Ptr<cvo::ICvGraphicType> valve;
         Check(workspace_->GetGraphicType(u"Valve", valve.Put()));
         ASSERT_TRUE(valve);
         // Effects is given as the previously selected tab, which the page keeps because it has
         // one.
-        Show(page, {com::Ptr<com::IUnknown>(valve.Get()), {}}, u"Effects");
+        Show(*page, {com::Ptr<com::IUnknown>(valve.Get()), {}}, u"Effects");
     }
     PageContext context{host.application, [this] { return workspace_; }};
 };
@@ -49,11 +54,8 @@
 TEST_F(RoundTripTest, APickedLineColourIsThereAfterSavingAndOpeningAgain) {
     OpenSample();
     Reopen();
-    auto made = MakePage(u"InfoGraphicType", context);
-    // A plain view of the page; made stays the owner, so this pointer is dead after made is reset.
-    auto* page = dynamic_cast<rows::RowPage*>(made.get());
-    ASSERT_NE(page, nullptr);
-    ShowValve(*page);
+    std::unique_ptr<panel::ModelPage> made;
+    ASSERT_NO_FATAL_FAILURE(ShowValvePage(made));
     ASSERT_EQ(m().tabStrip.SelectedKey(), u"Effects");
 
     m().grid.UserClick(Row(u"Line Color"), 1);
@@ -78,8 +80,8 @@
     workspace_ = com::Create<cvo::ICvWorkspace>(u"CVO.CvWorkspace");
     builder_ = workspace_.As<cvo::ICvWorkspaceBuilder>();
     Reopen();
-    auto again = MakePage(u"InfoGraphicType", context);
-    ShowValve(*dynamic_cast<rows::RowPage*>(again.get()));
+    std::unique_ptr<panel::ModelPage> again;
+    ASSERT_NO_FATAL_FAILURE(ShowValvePage(again));
     EXPECT_EQ(Cell(u"Line Color"), picked);
     // The second page is a local and dies before the fixture's host, so the manager has to let go
     // of it here.
